The calculator tests never pause the clock, so nothing here would notice if a pause let periods run on, or if resuming made the pacing run every period missed during the stop. Please cover a pause and a resume, both in the pacing arithmetic and in the running application, including a single step while stopped. The application case should hold at more than one clock rate. Choosing a rate currently takes a separate options variable and an assignment in each test that wants one, so make the rate something a test can ask for directly, with unchanged behaviour for tests that do not care.

The pacing compares two numbers, the periods run and a target that each tick derives from the wall clock. A pause breaks the simple relation between them, because time passes while no period should run. The tests here check the target, the bursts and the exit report of a clock that is never stopped by command, so an error in the pause arithmetic would pass unnoticed.

The interface already states what a pause means. `Pacer` says that the target stands still while the clock is stopped and that resuming starts a new time base from the periods run so far. `CalculatorApp` offers `pauseClock`, `stepInstruction` and `resumeClock` on top of that. I only turn those promises into checks, so no program code has to move.

I want two levels. The arithmetic can be tested on a bare `Pacer` with explicit times, where a failure points at one formula. The application needs its own test, because there the run control has to stop the board, the pacing has to be paused with it, and the tick and the idle call have to respect both.

For the bare `Pacer` I start at second 100 with 740 kHz, tick at 101 and set `cyclesRun` to 500000, so the clock is behind when the pause comes. While paused, `behind()` must be false, and a tick at second 160 must leave the target as it was. I read the target just after the pause instead of writing 740000 into the check, because the promise is that it does not move during the stop.

Resuming at 160 and ticking at 161 must give a target of 500000 plus 740000, which is 1240000. A pacing that kept the first time base would give 61 seconds' worth, 45140000 periods, and the calculator would race to catch up. The two results are far enough apart that the check cannot pass by accident.

The exit report belongs in the same test, since its rate is meant to cover the time spent running. With 1240000 periods over two running seconds it is 620.00 kcyc/sec, whereas dividing by all 61 seconds would give about 20.33. I look only for the rate line, because the rest of the text is not what a pause puts at risk.

For the application I set the wall clock by hand and call `onTimer` and `onIdle` directly, instead of using the event loop and real waits. A minute's stop then costs no test time, and the expected counts are exact. A real stop of a few hundred milliseconds could only support loose bounds, and a slow machine could blur the difference between a fresh time base and a catch-up.

The pause itself has one subtle edge. The run control stops at an instruction start, at most two cycles away, so a few periods may still run after the command. I therefore make a second tick's periods due before pausing and allow at most 16 more periods, two cycles of eight. At 740 kHz the count must stay at or below 37016, although the target already stands at 74000. The loop after `pauseClock` accepts a stop reached inside the command or by the next idle call, since either would keep the promise.

While stopped, a step should run one instruction and leave the clock paused. An instruction takes one cycle or two, so I accept 8 or 16 periods and do not tie the test to the instruction at which the program happens to stop. After the step I take new readings, move the wall clock to second 1060, tick and make an idle call. The pacing's count, the keyboard's own count and the target must all be unchanged. The keyboard's count matters because it is independent of the pacing's bookkeeping.

After the resume, a tick 50 ms later must add exactly one tick's periods to the count at the stop. That is 10000 at 200 kHz and 37000 at 740 kHz. Running both rates shows that the new time base uses the configured rate and not the default. Both figures are whole bursts of 100, so the clock should end exactly on the target, and equality is the right check.

Choosing a rate is awkward at present. `appOptions(0)` leaves `clockRate` at the default of 740, and a test that wants 200 creates a named options object, assigns the field and passes the object on. I give the helper a second argument, so `appOptions(0, 200)` yields 200 in one expression. Its default comes from `StartSettings` itself, so `appOptions(0)` still yields whatever the program starts with, and I do not repeat 740 in another place.

The three tests that set a rate by hand should use the argument too, otherwise two ways of doing the same thing remain. Two of them then need no options variable. The click test keeps its variable because it also selects another code file, and its comment about the rate moves up to the line that now sets it. The rates stay at 200, 200 and 100, so those tests check what they check today. The new application test puts the console hooks back at the end of each pass, before the local time that its `utcNow` refers to goes out of scope.

@@ -110,6 +110,26 @@
               "Exiting, executed 0.37M machine cycles in 0 seconds\n0.00 kcyc/sec");
     EXPECT_EQ(q.exitReport({102, 0}),
               "Exiting, executed 0.37M machine cycles in 2 seconds\n185.00 kcyc/sec");
+}
+
+TEST(Pacing, APauseHoldsTheTargetAndResumingStartsANewTimeBase) {
+    Pacer p;
+    p.start(740, {100, 0});
+    p.onTimer({101, 0});
+    p.cyclesRun = 500000;
+    p.pause({101, 0});
+    EXPECT_FALSE(p.behind());
+    const double held = p.cycleTarget;
+    p.onTimer({160, 0});
+    EXPECT_EQ(p.cycleTarget, held);
+    // One second after the resume, one second's periods are due, not 61.
+    p.resume({160, 0});
+    p.onTimer({161, 0});
+    EXPECT_TRUE(p.behind());
+    EXPECT_DOUBLE_EQ(p.cycleTarget, 500000 + 740000);
+    // The rate is taken over the two seconds spent running.
+    p.cyclesRun = 1240000;
+    EXPECT_NE(p.exitReport({161, 0}).find("\n620.00 kcyc/sec"), std::string::npos);
 }
 
 TEST(Pacing, TheExitReportDividesByTheWholeSecondsOnly) {
@@ -129,8 +149,9 @@
               "Exiting, executed 2.07M machine cycles in 2 seconds\n1036.00 kcyc/sec");
 }
 
-CalculatorApp::Options appOptions(int hitValue) {
+CalculatorApp::Options appOptions(int hitValue, int clockRate = StartSettings{}.clockRate) {
     CalculatorApp::Options o;
+    o.settings.clockRate = clockRate;
     o.settings.hitValue = hitValue;
     o.codeFile = std::string(TALLIVO_PROGRAMS_DIR) + "/ports.code";
     o.traceFile.clear();
@@ -244,6 +265,59 @@
     app.shutdownAll();
 }
 
+TEST(CalculatorApp, APausedClockRunsOnlyAStepAndResumesWithoutCatchingUp) {
+    for (const int rate : {200, 740}) {
+        UtcTime now{1000, 0};
+        platform().utcNow = [&] { return now; };
+        CalculatorApp app;
+        ASSERT_TRUE(app.startUp(appOptions(0, rate)));
+        const double perTick = rate * 50.0;
+        now = {1000, 50};
+        app.onTimer();
+        while (app.onIdle()) {
+        }
+        ASSERT_EQ(app.pacer().cyclesRun, perTick);
+
+        // Another tick's periods are due when the pause comes: at most the
+        // two cycles to the next instruction start still run.
+        now = {1000, 100};
+        app.onTimer();
+        app.pauseClock();
+        while (!app.clockPaused() && app.onIdle()) {
+        }
+        ASSERT_TRUE(app.clockPaused());
+        EXPECT_LE(app.pacer().cyclesRun, perTick + 16);
+
+        // A step is one instruction, of one cycle or two.
+        const double beforeStep = app.pacer().cyclesRun;
+        app.stepInstruction();
+        EXPECT_TRUE(app.clockPaused());
+        const double stoppedAt = app.pacer().cyclesRun;
+        EXPECT_TRUE(stoppedAt == beforeStep + 8 || stoppedAt == beforeStep + 16) << rate;
+
+        // A minute goes by: nothing runs and the target stands.
+        const std::uint64_t seen = app.keyboard()->periodsSeen();
+        const double target = app.pacer().cycleTarget;
+        now = {1060, 0};
+        app.onTimer();
+        EXPECT_FALSE(app.onIdle());
+        EXPECT_EQ(app.pacer().cyclesRun, stoppedAt);
+        EXPECT_EQ(app.keyboard()->periodsSeen(), seen);
+        EXPECT_EQ(app.pacer().cycleTarget, target);
+
+        // Resumed, the next tick brings its own periods and no more.
+        app.resumeClock();
+        EXPECT_FALSE(app.clockPaused());
+        now = {1060, 50};
+        app.onTimer();
+        while (app.onIdle()) {
+        }
+        EXPECT_EQ(app.pacer().cyclesRun, stoppedAt + perTick);
+        resetPlatform();
+        app.shutdownAll();
+    }
+}
+
 // Runs the event loop until `done` holds, for 10 seconds at most.
 bool runUntil(const std::function<bool()>& done) {
     QElapsedTimer waited;
@@ -299,9 +373,7 @@
 
 TEST(CalculatorApp, ThePeriodsTheBoardRunsAreTheCyclesRun) {
     CalculatorApp app;
-    CalculatorApp::Options o = appOptions(0);
-    o.settings.clockRate = 200;
-    ASSERT_TRUE(app.startUp(o));
+    ASSERT_TRUE(app.startUp(appOptions(0, 200)));
     app.startPacing();
     // Counted by the keyboard, which the clock calls in every period (the
     // 12 of the warm-up too), not by the pacing's own count.
@@ -315,9 +387,7 @@
 TEST(CalculatorApp, NoClockPeriodRunsWhileTheAboutBoxOrAMessageBoxIsOpen) {
     installQtPlatform();
     CalculatorApp app;
-    CalculatorApp::Options o = appOptions(0);
-    o.settings.clockRate = 200;
-    ASSERT_TRUE(app.startUp(o));
+    ASSERT_TRUE(app.startUp(appOptions(0, 200)));
     app.startPacing();
     ASSERT_TRUE(runUntil([&] { return app.pacer().cyclesRun > 2000; }));
     for (const bool about : {true, false}) {
@@ -362,11 +432,10 @@
 // keeps the last key it read in RAM 0.
 TEST(CalculatorApp, AOneMillisecondClickReachesTheFirmware) {
     CalculatorApp app;
-    CalculatorApp::Options o = appOptions(0);
-    o.codeFile = std::string(TALLIVO_PROGRAMS_DIR) + "/keys.code";
     // A rate that any build keeps up with, so that the clock catches up
     // with its target between two ticks.
-    o.settings.clockRate = 100;
+    CalculatorApp::Options o = appOptions(0, 100);
+    o.codeFile = std::string(TALLIVO_PROGRAMS_DIR) + "/keys.code";
     ASSERT_TRUE(app.startUp(o));
     app.startPacing();
     // Caught up with the target: no period runs until the next tick.
